Simplify how `ReasonsNotSent.cpp` decides why an edit was not sent. Whether an upload succeeded is asked twice in a row, and the rule for a timeline published anew is spread over two nested checks of every upload. What makes uploads count as failed, and what makes a stay count as still open, is written out separately in `whyNotSent` and `whyNeverPublished`, so the two can drift apart. State each of these rules once and make the order of the checks easy to follow. Every edit and loss must get the same reason as today.

`whyNotSent` is the common starting point for many of the simulator's explanations: clips, rows, renames and removals all ask it first whether the edit reached the cloud at all. `whyNeverPublished` follows it as a fallback in at least one caller. A reader who wants to know why a loss got its class therefore ends up in these two functions often, and they should state their rules plainly.

The least direct part is the handling of a successful upload. `wasPublishedAnew` first computes `wasSent`, which is true when any covering upload succeeded. It then looks for a later host stay of the same timeline, and for each candidate it goes through all uploads again to see that every successful one started after `next.stay->from`. Back in `whyNotSent`, the next statement runs the same `any_of` over `succeeded` once more, in order to return `std::nullopt`.

Those two statements in `whyNotSent` are really one decision. If no upload succeeded, `wasPublishedAnew` returns false and the success check is false as well, so both are skipped. If one did succeed, the function always returns at this point: `LossClass::left` when the timeline was published anew, and no reason otherwise. Writing it as one branch on the successful upload shows this directly, whereas today the reader has to work it out from a helper and a comment about ordering.

The nested `all_of` can go too. `StayHistory::uploads` is documented as being in the order of the uploads' starts, and the loop in `whyNotSent` keeps that order when it filters. So all successful uploads start after a given entry exactly when the first successful one does. `wasPublishedAnew` then needs only an upper bound, the start of that first success, and becomes a single question: is there a host stay of this timeline whose `from` lies strictly between the edit and that start?

Take an edit at entry 100 whose covering uploads are a failed one started at 110, a successful one at 150 and another successful one at 180, and a host stay of the same timeline from 130. Under the present lines, `wasSent` is true, the upload at 110 passes because it did not succeed, and 150 and 180 are both greater than 130, so the result is `left`. Under the new lines, the first success starts at 150, and 130 is greater than 100 and less than 150, so the result is `left` again.

Now let the host stay begin at 160 instead. Today the upload at 150 fails the test `upload->start > next.stay->from`, so `wasPublishedAnew` is false, and the separate success check returns `std::nullopt`. With the new condition, 160 is not less than 150, so the same branch returns `std::nullopt` itself. Both comparisons stay strict: a stay whose `from` equals the upload's start does not count before, and it does not count after.

The second duplication is the meaning of a failed set of uploads. `whyNotSent` requires a non-empty list in which every upload has `end != never`, and relies on a comment to explain that no success is possible by then. `whyNeverPublished` spells out non-empty, ended and not succeeded, and adds that `first` is 1. One helper, `haveAllFailed`, can state the full rule: there are uploads, and each has ended without success.

Using the full rule in `whyNotSent` changes nothing there. Any covering upload that succeeded has already caused a return, so the extra `!upload.succeeded` is always true when that line is reached. It does mean that the line no longer depends on its position for its correctness. An empty list still does not count as failing, which matters because an edit without any covering upload in an open stay gets no reason, not `waiting`.

In `whyNeverPublished` the condition `upload.first == 1` is specific to that function, since it says that nothing was counted as sent or applied before the upload. I keep it next to its comment as a separate `all_of` beside the helper. Putting it into `haveAllFailed` would be wrong for `whyNotSent`: a failed upload with `first` at 4 and `last` at 6 that covers count 5 must still lead to `waiting` or `passedOver` there.

The third duplication is the state of the stay. One function writes `!stay.stay->lasts || stay.stay->isClosed`, the other `stay.stay->lasts && !stay.stay->isClosed`. These are exact negations of each other, but it takes a moment to see that. An `isStillOpen` helper that takes a `Stay` gives both the same words. I keep it local to the file, because `Record.hpp` is shared and a member on `Stay` would widen the change for no benefit here.

For the helper to serve both callers, the list types have to agree. `whyNotSent` collects `const Upload*`, while `StayHistory` holds `Upload` values. I could make the helper a template or pass a projection, but collecting copies is simpler. An `Upload` is two indexes, a `string_view`, two counts and a flag, and the text belongs to the record, which outlives the history. `std::ranges::find_if` can take `&Upload::succeeded` directly as its predicate with copies just as with pointers.

The beginning of `whyNotSent` also has two branches that both return `LossClass::outsideSession`: one for `edit.stay == never` and one for a stay whose `session` is null. They can be one condition, as long as the test for `never` comes first, because `never` is the largest `std::size_t` and must not be used as an index. The short circuit of `||` guarantees that order, and the `stay` reference is only bound afterwards.

I considered merging the last checks further, for instance by nesting `passedOver` and `waiting` under one test of `everyUploadFailed`. That would hide their order: `passedOver` is decided before the state of the stay, and `waiting` only after it. A stay that has ended with failed uploads must still give `passedOver` when the count had moved past the edit, and `left` otherwise. So the sequence stays, and only the last return becomes a conditional expression. The guest check for `beforeSession` has no duplicate, so I leave it alone.

No result may differ, so existing tests should pass untouched. A focused test should pin down the two host stays from the example, at 130 and 160, with more than one successful upload, because that is where the order of `uploads` now carries weight. It should also cover a failed upload next to one whose `end` is still `never`, which must not count as all failed, and an edit with no covering upload, which must give no reason in an open stay and `left` in a closed one when the `beforeSession` check does not apply.

@@ -15,6 +15,18 @@
     // 12, while an empty field or "+3" gives 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The analyst is still in the session, and the timeline's window has not been closed.
+bool isStillOpen(const Stay& stay) {
+    return stay.lasts && !stay.isClosed;
+}
+
+/// There were uploads, and each of them has ended without success.
+bool haveAllFailed(const std::vector<Upload>& uploads) {
+    return !uploads.empty() && std::ranges::all_of(uploads, [](const Upload& upload) {
+        return upload.end != never && !upload.succeeded;
+    });
 }
 
 /// The moment that the clip stood for; empty: none, or the edit is not of this clip.
@@ -52,31 +64,23 @@
     });
 }
 
-/// The timeline was published as another session's before the first upload of the edit that succeeded.
-bool wasPublishedAnew(const History& history, const UserEdit& edit,
-                      const std::vector<const Upload*>& uploads) {
-    const bool wasSent = std::ranges::any_of(uploads, [](const Upload* upload) { return upload->succeeded; });
-    // This needs one successful upload and a later host stay of the same timeline, begun after the
-    // edit, before which no successful upload started.
-    return wasSent && std::ranges::any_of(history.stays, [&](const StayHistory& next) {
-               return next.stay->timelineId == edit.timelineId && next.stay->isHost &&
-                      next.stay->from > edit.at && std::ranges::all_of(uploads, [&](const Upload* upload) {
-                          return !upload->succeeded || upload->start > next.stay->from;
-                      });
-           });
+/// The timeline was published as another session's after the edit and before this entry.
+bool wasPublishedAnew(const History& history, const UserEdit& edit, std::size_t before) {
+    return std::ranges::any_of(history.stays, [&](const StayHistory& next) {
+        // Both bounds are strict.
+        return next.stay->timelineId == edit.timelineId && next.stay->isHost &&
+               next.stay->from > edit.at && next.stay->from < before;
+    });
 }
 
 }  // namespace
 
 Reason whyNotSent(const History& history, const UserEdit& edit, std::string_view clip,
                   std::string_view moment) {
-    if (edit.stay == never) {
+    if (edit.stay == never || history.stays[edit.stay].session == nullptr) {
         return LossClass::outsideSession;
     }
     const StayHistory& stay = history.stays[edit.stay];
-    if (stay.session == nullptr) {
-        return LossClass::outsideSession;
-    }
     // The moment the edit itself names for the clip replaces the caller's.
     if (const std::string_view known = momentOf(edit, clip); !known.empty()) {
         moment = known;  // at that time
@@ -85,20 +89,18 @@
     if (!moment.empty() && wasRefused(history, edit, moment)) {
         return LossClass::answeredFalse;
     }
-    std::vector<const Upload*> uploads;
+    std::vector<Upload> uploads;  // in the order of their starts, as those of the stay
     for (const Upload& upload : stay.uploads) {
         // Only uploads begun after the edit whose range covers its count can have carried it.
         if (upload.start > edit.at && upload.covers(edit.count)) {
-            uploads.push_back(&upload);
+            uploads.push_back(upload);
         }
     }
-    // This is checked before success, so a sent edit still counts as left when the timeline was
-    // published anew.
-    if (wasPublishedAnew(history, edit, uploads)) {
-        return LossClass::left;
-    }
-    if (std::ranges::any_of(uploads, [](const Upload* upload) { return upload->succeeded; })) {
-        return std::nullopt;
+    // A sent edit still counts as left when the timeline was published anew before the first upload
+    // that succeeded.
+    const auto sent = std::ranges::find_if(uploads, &Upload::succeeded);
+    if (sent != uploads.end()) {
+        return wasPublishedAnew(history, edit, sent->start) ? Reason(LossClass::left) : std::nullopt;
     }
     // This covers a guest with no covering upload whose first arrival is a pull after the edit. If
     // the count passed the edit up to and including that pull, the edit is classed beforeSession;
@@ -108,25 +110,19 @@
         wasCountedAsApplied(history, stay, edit, stay.arrivals.front().at + 1)) {
         return LossClass::beforeSession;
     }
-    // Reaching here means no upload succeeded, so this asks whether each covering upload has
-    // ended. Having no covering upload at all does not count as failing.
-    const bool everyUploadFailed = !uploads.empty() && std::ranges::all_of(uploads, [](const Upload* upload) {
-        return upload->end != never;
-    });
+    // Having no covering upload at all does not count as failing.
+    const bool everyUploadFailed = haveAllFailed(uploads);
     // The count moving past the edit through others' changes is named before the stay's state is
     // looked at.
     if (everyUploadFailed && wasCountedAsApplied(history, stay, edit, never)) {
         return LossClass::passedOver;
     }
-    if (!stay.stay->lasts || stay.stay->isClosed) {
+    if (!isStillOpen(*stay.stay)) {
         return LossClass::left;
     }
     // While the stay is still open, failed uploads mean the edit is still waiting. With no uploads
     // at all, no reason is given.
-    if (everyUploadFailed) {
-        return LossClass::waiting;
-    }
-    return std::nullopt;
+    return everyUploadFailed ? Reason(LossClass::waiting) : std::nullopt;
 }
 
 Reason whyNeverPublished(const History& history, const Loss& loss) {
@@ -136,10 +132,9 @@
     const bool isOlder = edit == nullptr || edit->at < stay.stay->from;
     // Each of all that the timeline has: nothing counted as sent, or as applied, before it.
     const bool everyUploadFailed =
-        !stay.uploads.empty() && std::ranges::all_of(stay.uploads, [](const Upload& upload) {
-            return upload.end != never && !upload.succeeded && upload.first == 1;
-        });
-    return stay.stay->isHost && stay.stay->lasts && !stay.stay->isClosed && isOlder && everyUploadFailed
+        haveAllFailed(stay.uploads) &&
+        std::ranges::all_of(stay.uploads, [](const Upload& upload) { return upload.first == 1; });
+    return stay.stay->isHost && isStillOpen(*stay.stay) && isOlder && everyUploadFailed
                ? Reason(LossClass::waiting)
                : std::nullopt;
 }
